The join test only ever joins two files, so there is a single seam, and no input has a neighbour on both sides. A middle file that is lost, cut short or put in the wrong place would go unnoticed. We want a test that joins three files of lossless sound, WAV and FLAC. It should check that the result holds all three whole and in the order given, with the first file's format and tags. When a lossless comparison fails, the message should also say which input the first wrong sample belongs to and how far into that input it lies.

The present test passes exactly two paths to _spoji_vise and builds the expected sound from samples_of(a) followed by samples_of(b). That covers the start of the result, one seam and the end. The handler takes a list, and its name and use suggest it is meant for more than two files. With two inputs, though, each file touches either the start or the end of the result. No file has a seam on both sides, so a fault that only concerns a middle file cannot show.

The kinds of fault I have in mind are a middle file that is skipped, a second seam placed from the first file's length alone, or an order that is right for two inputs and wrong for three. Whether the program could make any of these mistakes is a separate question, and I expect it to pass. The point is that nothing in this check would catch them.

A third input also exposes a weakness in the failure message. The lossless branch compares with first_difference and prints the total sample counts. The number that comes back is an index into interleaved samples over the whole result. Take 48000 Hz stereo with a first file of 1.3 seconds: that file should hold 62400 samples per channel, so 124800 interleaved values. If the first wrong value is at index 124810, today's message gives 124810 and the two totals, and the reader has to work out that this lies just after the seam. With the new message the same failure also reads "input 2, sample 5". With two seams that arithmetic becomes tedious, so the place belongs in the message.

I put the expected sound in a small struct, Joined, which holds the concatenated samples and the index at which each input starts. joined_samples fills it from a list of files, so the two-file test and the three-file test build their expectation the same way. In the existing test want becomes a reference to those samples, so the later code that uses want keeps working on the same values: a's samples followed by b's.

The lookup in place walks back from the last start until it finds one that is not beyond the index. The first start is 0, so the walk always ends. If the result is too short, first_difference returns the length of the shorter vector, and place then names the input in which the sound stops. If the result is too long, the index equals the size of the expected samples, belongs to no input, and is reported as "after the last input". The value -1 needs no wording of its own, because the text is only produced when the check has failed.

I considered a field in JoinCase for the number of files, with the existing loop handling both counts. That would make the name TwoFilesBecomeOneWithEverySampleAndTheFirstFilesTags false, and the call to _spoji_vise would have to be built from a container or branch on the count. A separate test keeps the old one's name and cases as they are, and the call keeps its braced list with one more path in it. The wait for "Spajanje završeno." is needed in both tests, so it moves into the fixture as join_done with the same text and the same 120 second limit. The label is still cleared before each join, which matters because the message of the previous join would otherwise satisfy the wait at once.

The new cases are 24-bit WAV at 48000 Hz and 16-bit FLAC at 44100 Hz, both stereo. They can be compared for exact equality, so one missing or repeated sample at either seam fails the test. I leave MP3 and Vorbis out of the three-file test. Lossy sound needs tolerances, and how a copied MP3 frame's padding adds up over two seams is something I would have to establish first.

The inputs differ in length and in tone: 1.3, 0.8 and 1.1 seconds, starting from 300, 700 and 1100 Hz. Swapped files therefore cannot compare equal by accident. The names help as well, since sorting prvi, drugi and treci by name would put drugi first, and a join that sorted its inputs would fail. For the FLAC case the seams should lie at interleaved indexes 114660 and 185220. A first wrong value at 185230 is then reported as "input 3, sample 5".

The test also pins down the format and the tags against the first file, as the two-file test does. The three titles differ, so a title taken from the second or third file would be noticed. The result is deleted at the end of each round, so each round starts without an earlier output.

@@ -18,6 +18,30 @@
     int frame = 0;  // samples of one MP3 frame
 };
 
+// The inputs' samples one after the other, and the index each input starts at.
+struct Joined {
+    std::vector<int32_t> samples;
+    std::vector<size_t> starts;
+    // The input that holds index `at` and the sample in it, for a failure's message.
+    std::string place(long long at, int channels) const {
+        const size_t i = static_cast<size_t>(at);
+        if (i >= samples.size()) return "after the last input";
+        size_t n = starts.size();
+        while (starts[n - 1] > i) --n;
+        return "input " + std::to_string(n) + ", sample " + std::to_string((i - starts[n - 1]) / channels);
+    }
+};
+
+Joined joined_samples(const std::vector<fs::path>& files) {
+    Joined j;
+    for (const auto& file : files) {
+        const auto s = samples_of(file);
+        j.starts.push_back(j.samples.size());
+        j.samples.insert(j.samples.end(), s.begin(), s.end());
+    }
+    return j;
+}
+
 class JoinFormatsTest : public FrameTest {
 protected:
     void SetUp() override {
@@ -35,6 +59,11 @@
         a.insert(a.end(), {"-metadata", "title=" + title, "-metadata", "artist=Kelvora proba", out.string()});
         EXPECT_EQ(run_program(a), 0) << out;
         return out;
+    }
+    // Waits for the running join; whether it reported success.
+    bool join_done() {
+        return pump_until([&] { return status_of(*frame).rfind("Spajanje završeno.", 0) == 0; },
+                          std::chrono::seconds(120));
     }
     fs::path dir;
 };
@@ -57,19 +86,18 @@
         frame->lbl_status->SetLabel("");
         wxTEST_DIALOG(frame->_spoji_vise({a.string(), b.string()}),
                       ExpectFileDialog(wxString::FromUTF8(out.string())));
-        ASSERT_TRUE(pump_until([&] { return status_of(*frame).rfind("Spajanje završeno.", 0) == 0; },
-                               std::chrono::seconds(120)))
-            << status_of(*frame);
+        ASSERT_TRUE(join_done()) << status_of(*frame);
         const Facts first = facts_of(a), now = facts_of(out);
         EXPECT_EQ(now.format(), first.format());
         EXPECT_EQ(own_tags(now.tags), own_tags(first.tags));
-        auto want = samples_of(a);
-        const auto second = samples_of(b);
-        want.insert(want.end(), second.begin(), second.end());
+        const Joined in = joined_samples({a, b});
+        const auto& want = in.samples;
         const auto got = samples_of(out);
         if (c.lossless) {
-            EXPECT_EQ(first_difference(want, got), -1)
-                << "samples " << got.size() / c.channels << ", expected " << want.size() / c.channels;
+            const long long diff = first_difference(want, got);
+            EXPECT_EQ(diff, -1)
+                << "samples " << got.size() / c.channels << ", expected " << want.size() / c.channels
+                << ", first difference at " << in.place(diff, c.channels);
         } else if (c.frame == 0) {
             // Vorbis is written again to the sample: its length as declared.
             ASSERT_GE(got.size(), want.size());
@@ -86,3 +114,29 @@
         fs::remove(out);
     }
 }
+
+// Two seams: the second file has a neighbour on either side.
+TEST_F(JoinFormatsTest, ThreeFilesAreJoinedWholeAndInTheOrderGiven) {
+    const std::vector<JoinCase> cases{
+        {".wav", 48000, 2, {"-c:a", "pcm_s24le"}, true},
+        {".flac", 44100, 2, {"-c:a", "flac", "-sample_fmt", "s16"}, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.ext);
+        // Sorted by name, the second file would come first.
+        const fs::path a = make(c, "prvi", 1.3, 300, "Prvi deo"), b = make(c, "drugi", 0.8, 700, "Drugi deo"),
+                       d = make(c, "treci", 1.1, 1100, "Treći deo");
+        const fs::path out = dir / ("spojeno" + c.ext);
+        frame->lbl_status->SetLabel("");
+        wxTEST_DIALOG(frame->_spoji_vise({a.string(), b.string(), d.string()}),
+                      ExpectFileDialog(wxString::FromUTF8(out.string())));
+        ASSERT_TRUE(join_done()) << status_of(*frame);
+        const Facts first = facts_of(a), now = facts_of(out);
+        EXPECT_EQ(now.format(), first.format());
+        EXPECT_EQ(own_tags(now.tags), own_tags(first.tags));
+        const Joined in = joined_samples({a, b, d});
+        const long long diff = first_difference(in.samples, samples_of(out));
+        EXPECT_EQ(diff, -1) << "first difference at " << in.place(diff, c.channels);
+        fs::remove(out);
+    }
+}
